The login tests cover only the login that the client starts when its scene starts. StrapiAPI also lets a scene call Login() later, for example after loginFailed says that the client gave up, and no test checks either of them.

Please cover this. Asking again after giving up should start a new login with the same credentials and three attempts of its own. Asking while a login is under way, or once logged in, should send no extra request. Giving up should set loginFailed, and a login that succeeds on its last attempt should leave it false. The existing checks must stay.

The comment at the top describes the scope of these tests: the client's login when its scene starts, with three attempts, their log lines and the snackbar texts. That is only half of what the client offers. StrapiAPI has a public Login(), which logs in as the scene's start does unless the client is logged in already or a login is under way. It also has a loginFailed flag, which tells a scene that it may offer to try again.

The gap matters because both are meant for the moment after a failure, when the user depends on them. Suppose the client gives up but leaves its internal "login under way" state set. Every check on the first login would still pass, because the three requests, the error lines and the final snackbar text would all be right. A later Login() would then silently do nothing, and the user could not log in without reloading the scene.

The flag has the same problem. After a failed login the present checks look at isLoggedIn, and in the table test also at token. Both are equally false and empty before the login has finished, so they do not show that the client reports having given up. I add a check of loginFailed to the table test, where it runs for each kind of failed attempt. I add another to the test with the refusing port, where no HTTP answer arrives at all.

The opposite direction belongs in the test that succeeds on its third attempt. It sees a 500, then a web page, then a valid answer, and it already checks that the final failure line is not logged. A client that set the flag on any failed attempt, rather than on giving up, would pass that check. Expecting loginFailed to be false at the end separates the two meanings.

That test is also the right place for a call to Login() on a client that is logged in. It already runs ten seconds past the login and then expects three requests. If I call Login() after those ten seconds and run three more, the same expectation covers the explicit call too. With the present lines the count of 3 shows only that the client does not log in again by itself. With the new lines, a client that ignored its logged-in state would send a fourth request and fail the check.

For asking again after giving up, I script three null answers in the path's queue and a valid login as the route. The fixture server answers from the queue first, so the scene's own login receives exactly the three bad answers. The test then runs three more seconds and expects the count to stay at 3, which shows that the client does not retry unasked. After Login() the fourth request reaches the route, the token is set, and the last snackbar text is "Strapi login successful".

In the same test I compare the body of the fourth request with the body of the first. This pins down that the second login sends the same credentials in the same encoding, and I do not have to repeat the encoded string. It would catch a client that cleared or re-encoded its username or password after the first login. The failure line must still have been logged exactly once, because the second login succeeds at its first attempt.

One success after giving up does not prove that the attempt counter starts afresh. A client that kept the old count might allow a single extra attempt and then stop. So a separate test routes a web page for every attempt and lets both logins fail. It expects 3 requests after the first login and 6 after the second, with "Strapi Login Error" logged six times. A carried-over counter would give a smaller total, for example 4.

The case of a login under way has two distinct moments. Right after StartClient() the first request is in flight, since the login starts in the scene's first frame. After the 500 has been logged, the client waits a second before its next attempt, and no transfer is running. A guard that looked only at the transfer would let a second login through there. I call Login() at both moments and expect two requests in total, the 500 and the valid answer, and one success line.

Two of the new tests have to wait until the client has given up, so I put that wait in LoginTest. It counts the final log line rather than testing loginFailed. The flag is already true when the second login starts, and whether Login() clears it at once still has to be checked, so a wait on the flag could end before any new attempt. Counting lines gives an unambiguous second occurrence. For the same reason I do not assert the flag's value after a later success.

The fixture's comment says that the class adds nothing to the base, which becomes false, so I reword it. The top comment also needs to mention logins that are asked for later. A separate fixture for the new tests is not worthwhile, because they need the same app, server and client.

The cost in real time should stay small, because the app advances virtual time and the tests that give up use answers which are retried at once. Only the test with the 500 goes through the one-second wait, and that wait is virtual too. The existing expectations stay as they are, and nothing outside the tests changes. If one of the new checks fails later, it points at Login() or loginFailed rather than at the first login.

@@ -1,5 +1,6 @@
-// The client's login when its scene starts: three attempts, their log lines
-// and snackbar texts, against a fixture server that scripts each answer.
+// The client's login, when its scene starts and when it is asked for again
+// later: three attempts each, their log lines and snackbar texts, against a
+// fixture server that scripts each answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,17 @@
 namespace {
 using test::StoryClientTest;
 
-// Adds nothing to the base fixture, which supplies the app, the server and the client; it gives
-// these tests a suite name of their own.
-class LoginTest : public StoryClientTest {};
+// The base fixture supplies the app, the server and the client; this one adds a wait for the login
+// to give up, and gives these tests a suite name of their own.
+class LoginTest : public StoryClientTest {
+protected:
+    // Runs until the client has given up `times` times since the records were last cleared;
+    // returns whether it did. It counts the final log line because loginFailed may still be set
+    // from an earlier login.
+    bool RunUntilGivenUp(int times = 1) {
+        return app.RunUntil([&] { return app.CountLogged("Login failed after multiple attempts.") >= times; }, 6.0);
+    }
+};
 
 TEST_F(LoginTest, EveryKindOfFailedAttemptIsCountedAndTheThirdGivesUp) {
     struct Case {
@@ -86,6 +95,7 @@
         EXPECT_EQ(app.TextOf("SnackBar"), "Login failed after multiple attempts.");
         EXPECT_FALSE(client->isLoggedIn);
         EXPECT_EQ(client->token, "");
+        EXPECT_TRUE(client->loginFailed);
 
         // A failed transfer waits one second (virtual) before the next try and
         // before giving up; a bad answer is retried at once.
@@ -124,6 +134,7 @@
     EXPECT_GE(times[2] - times[1], 1.0 - 1e-6);
     EXPECT_EQ(app.CountLogged("Login failed after multiple attempts."), 1);
     EXPECT_EQ(SnackbarTexts().back(), "Login failed after multiple attempts.");
+    EXPECT_TRUE(client->loginFailed);
     EXPECT_FALSE(client->isLoggedIn);
 }
 
@@ -138,6 +149,9 @@
     // Keeps running well past the login, so that a further login request would show up in the
     // count of three.
     app.Run(10.0);
+    // Asking for a login explicitly sends nothing either once the client is logged in.
+    client->Login();
+    app.Run(3.0);
 
     EXPECT_EQ(client->token, test::kTestToken);
     EXPECT_EQ(server.RequestsTo("/api/auth/local").size(), 3u);
@@ -145,6 +159,62 @@
     EXPECT_EQ(SnackbarTexts(), (std::vector<std::string>{"Request failed: HTTP/1.1 500 Internal Server Error",
                                                          "Login Error", "Strapi login successful"}));
     EXPECT_FALSE(app.Logged("Login failed after multiple attempts."));
+    // Single failed attempts do not count as a failed login.
+    EXPECT_FALSE(client->loginFailed);
+}
+
+TEST_F(LoginTest, AskingAgainAfterGivingUpLogsInWithTheSameForm) {
+    // The queue holds just enough bad answers for the login of the scene's start; the next request
+    // gets the routed answer.
+    for (int i = 0; i < 3; ++i) server.Enqueue("/api/auth/local", FixtureResponse::JsonNull());
+    server.Route("/api/auth/local", FixtureResponse::Json(test::LoginOk()));
+    StartClient();
+    ASSERT_TRUE(RunUntilGivenUp());
+    EXPECT_TRUE(client->loginFailed);
+    // Without being asked, the client does not try again.
+    app.Run(3.0);
+    EXPECT_EQ(server.RequestsTo("/api/auth/local").size(), 3u);
+    EXPECT_FALSE(client->isLoggedIn);
+
+    client->Login();
+    ASSERT_TRUE(app.RunUntil([&] { return client->isLoggedIn; }, 5.0));
+    app.Run(3.0);
+    EXPECT_EQ(client->token, test::kTestToken);
+    auto requests = server.RequestsTo("/api/auth/local");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].body, requests[0].body);
+    EXPECT_EQ(app.CountLogged("Login failed after multiple attempts."), 1);
+    EXPECT_EQ(app.CountLogged("Strapi Login Successful."), 1);
+    EXPECT_EQ(SnackbarTexts().back(), "Strapi login successful");
+}
+
+TEST_F(LoginTest, AskingAgainAfterGivingUpGetsThreeAttemptsOfItsOwn) {
+    server.Route("/api/auth/local", FixtureResponse::Html());
+    StartClient();
+    ASSERT_TRUE(RunUntilGivenUp());
+    EXPECT_EQ(server.RequestsTo("/api/auth/local").size(), 3u);
+    client->Login();
+    ASSERT_TRUE(RunUntilGivenUp(2));
+    EXPECT_EQ(server.RequestsTo("/api/auth/local").size(), 6u);
+    EXPECT_EQ(app.CountLogged("Strapi Login Error"), 6);
+    EXPECT_TRUE(client->loginFailed);
+    EXPECT_FALSE(client->isLoggedIn);
+}
+
+TEST_F(LoginTest, AskingWhileALoginIsUnderWayStartsNoSecondOne) {
+    server.Enqueue("/api/auth/local", FixtureResponse::Status(500));
+    server.Route("/api/auth/local", FixtureResponse::Json(test::LoginOk()));
+    StartClient();
+    // The first request is in flight here.
+    client->Login();
+    ASSERT_TRUE(app.RunUntil([&] { return app.Logged("Request failed: HTTP/1.1 500 Internal Server Error"); }, 5.0));
+    // Now no transfer is running, but the wait before the next attempt belongs to the same login.
+    client->Login();
+    ASSERT_TRUE(app.RunUntil([&] { return client->isLoggedIn; }, 5.0));
+    app.Run(3.0);
+    EXPECT_EQ(server.RequestsTo("/api/auth/local").size(), 2u);
+    EXPECT_EQ(app.CountLogged("Strapi Login Successful."), 1);
 }
 
 TEST_F(LoginTest, TheFormCarriesTheDeploymentCredentialsEncodedAndNoAuthorization) {
